An OFF file that spreads its vertex, face and edge counts over several lines, for example one count per line, is refused today, although its numbers are unambiguous. Such files should open like those with the counts on one line. A missing face count must still be reported.

The loop in start() takes both counts from a single line. When i is 1 and next_word finds nothing more on that line, it fails with "the counts of vertices and faces expected", even if the face count is the first word of the next line. The edge count has a similar problem: with the vertex and face counts on one line and the edge count below them, the vertex loop takes that lone number for a vertex and stops with "a vertex needs three numbers".

I want to continue onto the next data line only where a count is missing, so counts written on one line take the same path as now. Simply reading on would be too lenient, though. If the face count is really absent, the first vertex "0 0 0" would supply a face count of 0, and the mesh would probably come out empty without any message. A line that continues the counts can hold at most the face and edge counts, so a third word on it means that it is not a counts line, and I keep the existing failure for that case. The edge count may also be left out altogether, as it can be today. I therefore skip the first line after the counts only when no edge count has been seen and that line is a single integer, which can never be a valid vertex.

Take a file with the lines OFF, 3, 1, 0, three vertices and the face "3 0 1 2". Today it fails at line 2 with the counts message. With the new behaviour counts becomes 3 and 1, the lone 0 is skipped, and the three vertices are read. If the line after 3 is "0 0 0" instead, the file still fails with the same message, but at line 3 rather than line 2, because that line has now been examined.

If the file ends right after the vertex count, peek() is empty and the present message stays. If only blank lines follow, data_line reports a cut-short file instead. The same happens when a lone integer is taken for the edge count and no vertex follows it. Tests should pin down one count per line, the edge count alone on its line, a split without any edge count, and the missing face count. They should also read a split file twice through rewind(), since the vertices are read again then; the new state is local to start(), so nothing carries over.

@@ -1,6 +1,7 @@
 // Reading OFF: the word OFF, the counts of vertices, faces and edges, a
 // line per vertex (three numbers; a colour may follow) and a line per face
 // (its number of corners and their indices from 0; a colour may follow).
+// The counts may stand on one line or be spread over several.
 #include <string>
 #include <vector>
 
@@ -54,15 +55,30 @@
         }
         if (same_word(word, "binary")) fail(in_->name() + ": a binary OFF file, which is not read");
         std::int64_t counts[2];
+        bool split = false;  // the face count on a later line
         for (int i = 0; i < 2; ++i) {
-            if ((i > 0 && !next_word(line, word)) || !to_integer(word, counts[i]) || counts[i] < 0)
+            bool found = i == 0 || next_word(line, word);
+            if (!found && !in_->peek().empty()) {
+                line = data_line("counts");
+                found = next_word(line, word);
+                split = true;
+            }
+            if (!found || !to_integer(word, counts[i]) || counts[i] < 0)
                 in_->fail_at_line("the counts of vertices and faces expected");
         }
+        const bool edges = next_word(line, word);
+        // Three words after a split are a vertex: the face count is missing.
+        if (split && edges && next_word(line, word)) in_->fail_at_line("the counts of vertices and faces expected");
         faces_left_ = static_cast<std::uint64_t>(counts[1]);
         // As many as the file holds, not as its count says: memory grows
         // with the file.
         for (std::int64_t k = 0; k < counts[0]; ++k) {
             line = data_line("vertex");
+            // A lone integer before the vertices is the edge count.
+            std::string_view rest = line;
+            std::int64_t edge_count;
+            if (k == 0 && !edges && next_word(rest, word) && to_integer(word, edge_count) && !next_word(rest, word))
+                line = data_line("vertex");
             vec v{};
             if (!next_corner(line, v)) in_->fail_at_line("a vertex needs three numbers");
             vertices_.push_back(v);
